The context test fills only the outer context. Inside the nested scope it checks that everything starts empty and then writes just the library path. A setter or a delete call that reaches into the enclosing context would therefore go unnoticed for messages, cache, editor manager, preferences, documents and trace totals. The message check also compares only a count, so a wrong text passes. Cover two nested contexts that are both filled, with values that tell them apart, and check that emptying the inner one leaves the outer one whole. Existing checks must stay.

The existing test fills the current context, opens a CQuarnContextScope and verifies that the nested context starts out empty. That proves the getters do not look at the outer context. What happens next inside the scope is thin: the only write is CQuarnUtil::SetLibPath("elsewhere"). After the closing brace the test reads the outer state back, but apart from the library path there was no write inside the scope that could have damaged it.

So the direction from inner to outer is tested for one value only. Suppose CQuarnDebugMgr::SetTotalTime wrote to the wrong context whenever scopes are nested. The present test never calls it inside the scope, so back.traceTotal would still read 250 and the test would pass. The same holds for the message list, the cache list, the two registrations and the document records.

Fill is the obvious tool for the missing half, but it writes constants: the text "message", the path "C:\\Lib\\" and the total 250. If I called it in both contexts as it stands, both would hold the same texts and the same total, and a mix-up of those values could not be seen. The manager and preferences are already parameters, so they can differ today. The remaining constants need to become parameters too.

I put the three constants into a small struct, Values, whose members default to what Fill writes now, and give Fill a last parameter that defaults to an empty initialiser. The existing call then keeps its meaning and its expectations of "C:\\Lib\\" and 250 stay valid. Three separate defaulted parameters would also work, but a caller would then pass two adjacent strings and a number after three pointers, which is easy to get wrong. The struct also gives me a place to say why the values should differ.

Messages have a second gap. Seen records only GetMsgCount, and with two filled contexts both counts are 1, so the count cannot tell them apart. I add the content of the last message, read with the four-argument CQuarnErr::Get. According to its header that function writes nothing when there is no message, so the local string stays empty in a fresh context. This lets the existing test state two more facts: the last message is "" inside the fresh scope and "message" once the outer context is back. I place the new member at the end of Seen, so the order of the other initialisers in Look does not change.

The two-context case becomes a test of its own. The existing one depends on the inner context being untouched when it is first read, and filling it afterwards would mix two subjects in one body. In the new test the outer context gets "outer message", "C:\\Outer\\" and 100, while the inner one gets "inner message", "C:\\Inner\\" and 200, each with its own manager and preferences. Inside the scope Look must report the inner values. After it, the outer values must be intact. With the hypothetical SetTotalTime fault above, the outer total would read 200 where 100 is expected, and the test would fail.

Deletion deserves the same attention as writing, because CQuarnErr::Delete and CQuarnCash::Delete drop whole lists. Before the inner scope ends I call both, and I also remove the document. The message count and the document count must then be 0 inside. Outside, the outer context must still have one message, its cache list and one document. Both contexts register the same document address on purpose: if RemoveDocument searched the wrong context, it would find a matching record there and the outer count would drop to 0.

The new test opens a scope for the outer context as well, instead of filling whatever is current. AddDocument probably appends a record on each call, so an exact count of 1 is safe only when the context starts without records. It also means the test leaves no registrations behind. The managers, the preferences and the document are declared before the outer scope, so they are destroyed after it, and no context ever holds a pointer to an object that is already gone.

I leave some state out deliberately. The engine, interaction and view registrations need implementations of interfaces that this test does not otherwise use, and stubs for them would outweigh the gain here. For the dialog show flag, I would first have to check what it reports before the first Clear, because the header says operations do nothing until then.

No engine code has to change. The checks rest on what the headers promise: state lives in the current context, Clear starts a fresh list, and the scope restores the previous context when it ends. The tests for the random generator and for the deleted context do not use Fill or Look, so they are unaffected.

@@ -29,7 +29,16 @@
     CQuarnPref* pref;
     int documents;
     DWORD traceTotal;
+    CExString lastMessage;
 };
+
+// The content of the last message, empty if the context has none.
+CExString LastMessage()
+{
+    CExString content, cls, func, detail;
+    CQuarnErr::Get(&content, &cls, &func, &detail);
+    return content;
+}
 
 Seen Look()
 {
@@ -37,20 +46,29 @@
     CQuarnCash::SmfBufList* cache = nullptr;
     CQuarnCash::GetSmfBufList(&cache);
     return {CQuarnErr::GetMsgCount(), CQuarnUtil::GetLibPath(), cache != nullptr, CQuarnEditorUtil::GetEditorMgr(),
-            CQuarnEditorUtil::GetPref(), CQuarnUtil::GetDocumentCount(), CQuarnDebugMgr::GetTotalTime(3)};
+            CQuarnEditorUtil::GetPref(), CQuarnUtil::GetDocumentCount(), CQuarnDebugMgr::GetTotalTime(3),
+            LastMessage()};
 }
 
-void Fill(CQuarnEditorMgr* mgr, CQuarnPref* pref, int* document)
+// The texts and the number Fill writes. A test that fills two contexts gives each its own, so that
+// a value read back tells which context it came from.
+struct Values {
+    CExString message = "message";
+    CExString libPath = "C:\\Lib\\";
+    DWORD traceTotal = 250;
+};
+
+void Fill(CQuarnEditorMgr* mgr, CQuarnPref* pref, int* document, const Values& values = {})
 {
     // Empties the message list first, so that the count read back later is exactly 1.
     CQuarnErr::Clear();
-    CQuarnErr::Set("message", "class", "func", "detail");
-    CQuarnUtil::SetLibPath("C:\\Lib\\");
+    CQuarnErr::Set(values.message, "class", "func", "detail");
+    CQuarnUtil::SetLibPath(values.libPath);
     CQuarnCash::Clear();
     CQuarnEditorUtil::SetEditorMgr(mgr);
     CQuarnEditorUtil::SetPref(pref);
     CQuarnUtil::AddDocument(document, nullptr);
-    CQuarnDebugMgr::SetTotalTime(3, 250);
+    CQuarnDebugMgr::SetTotalTime(3, values.traceTotal);
 }
 
 TEST(QuarnContext, EachContextKeepsItsOwnEngineState)
@@ -71,6 +89,7 @@
         EXPECT_EQ(fresh.pref, nullptr);
         EXPECT_EQ(fresh.documents, 0);
         EXPECT_EQ(fresh.traceTotal, 0u);
+        EXPECT_EQ(fresh.lastMessage, "");
         CQuarnUtil::SetLibPath("elsewhere");
     }
     const Seen back = Look();
@@ -81,6 +100,41 @@
     EXPECT_EQ(back.pref, &pref);
     EXPECT_EQ(back.documents, 1);
     EXPECT_EQ(back.traceTotal, 250u);
+    EXPECT_EQ(back.lastMessage, "message");
+}
+
+TEST(QuarnContext, FillingAndEmptyingANestedContextLeavesTheOuterOneAlone)
+{
+    CQuarnEditorMgr outerMgr, innerMgr;
+    CQuarnPref outerPref, innerPref;
+    // Registered in both contexts, so that a removal in the wrong one would find a record.
+    int document = 0;
+    CQuarnContextScope outer;
+    Fill(&outerMgr, &outerPref, &document, {"outer message", "C:\\Outer\\", 100});
+    {
+        CQuarnContextScope inner;
+        Fill(&innerMgr, &innerPref, &document, {"inner message", "C:\\Inner\\", 200});
+        const Seen filled = Look();
+        EXPECT_EQ(filled.lastMessage, "inner message");
+        EXPECT_EQ(filled.libPath, "C:\\Inner\\");
+        EXPECT_EQ(filled.mgr, &innerMgr);
+        EXPECT_EQ(filled.pref, &innerPref);
+        EXPECT_EQ(filled.traceTotal, 200u);
+        CQuarnErr::Delete();
+        CQuarnCash::Delete();
+        CQuarnUtil::RemoveDocument(&document);
+        EXPECT_EQ(CQuarnErr::GetMsgCount(), 0);
+        EXPECT_EQ(CQuarnUtil::GetDocumentCount(), 0);
+    }
+    const Seen back = Look();
+    EXPECT_EQ(back.messages, 1);
+    EXPECT_EQ(back.lastMessage, "outer message");
+    EXPECT_EQ(back.libPath, "C:\\Outer\\");
+    EXPECT_TRUE(back.cache);
+    EXPECT_EQ(back.mgr, &outerMgr);
+    EXPECT_EQ(back.pref, &outerPref);
+    EXPECT_EQ(back.documents, 1);
+    EXPECT_EQ(back.traceTotal, 100u);
 }
 
 TEST(QuarnContext, RandomNumbersFollowTheCurrentContextsGenerator)
